The flash wizard tests repeat the same steps whenever they press the setup button: empty the list of shown dialogs, click, compare the list, then check that the script has no pending step and met no unexpected dialog. The answer to the device-to-flash dialog is also written out twice. A test that misses one of these pieces would weaken silently. State each sequence once for the fixture's tests, keeping every case and check. In the refusal and baud warning test, the dialog checks should also be reported when the number of prompts is wrong.

Four places in these tests press `IDC_FLASH_SETUP`, and each follows the same protocol. The test empties `shown`, queues the answers, clicks the button, compares `shown` with the expected ids, and then checks that `script.pendingSteps()` and `script.unexpectedDialogs()` are both 0. Only the queued answers and the expected list differ between them.

The weakness is that the protocol depends on discipline. `shown` belongs to the fixture, which lives through a whole loop of cases, so a forgotten `shown.clear()` carries ids over from the previous case. A forgotten `pendingSteps()` check is worse because it fails quietly: an answer queued for a dialog that never appears would go unnoticed in that case. Both mistakes become easy when the next test is written by copying an existing block.

I put the protocol into a fixture method, `runSetup`, which takes the main dialog and the expected ids. It clears `shown` immediately before the click. That is safe because a queued step only writes to `shown` when its dialog appears, which happens during `clickButton`, so queueing answers before the clear loses nothing. The comment on `shown` currently says that each case clears it first, so it has to be reworded to say that the list covers the last run.

The second duplication is the answer to the device-to-flash dialog. The test without a selected device handles three kinds of choice: a positive radio id is clicked, 0 unchecks `IDC_FLASH_RZ500`, and a negative value presses `IDCANCEL` instead of `IDOK`. The refusal test has a shorter lambda that clicks a radio and presses `IDOK`, which is exactly the positive branch. One method, `chooseDeviceToFlash`, can serve both with the convention that the first test already uses.

For a choice of 0, the present step unchecks `IDC_FLASH_RZ500` and presses `IDOK`; the shared step does the same. For -1, both skip the radio calls and press `IDCANCEL`. For `IDC_FLASH_RZ500`, which is 1008, both click that radio and press `IDOK`. The shared lambda captures the choice by value, so it does not depend on the loop variable being alive when the step runs.

The refusal test is the one place where the order of checks matters. Today it reads the prompts first and uses `ASSERT_EQ(prompts.size(), 1u)`, which leaves the test on failure, and the dialog checks come after that. Suppose a baud warning disappeared and the wizard opened a page instead. With `c.next` equal to 0 no page answer is queued, so the script cancels that page and counts it as unexpected. The present test reports only that the prompt count is 0 instead of 1, and it returns before it looks at the dialogs.

With `runSetup` taking the place of the click, the dialog checks run before the prompts are read. In the same situation the test first reports that `unexpectedDialogs()` is 1 and not 0, and then reports the missing prompt. That tells the maintainer that the set-up went on, not merely that a message was absent. When everything passes, the order makes no difference, because reading the recorded prompts does not touch the script or `shown`.

The page-order test uses the same method twice. The run through all pages still builds its list from `c.pages` with `kFlashFiles` at the end. The cancel runs pass the first `k + 1` pages. For the 6093K with `k` equal to 1, the answers are one `IDOK` and one `IDCANCEL`, and the expected list is `IDD_6093K_STEP1` followed by `IDD_6093K_STEP2`, under both the present and the new lines. The check that the setup button is enabled again stays in that test, because it concerns only a cancelled set-up.

I considered letting the method queue the answers as well, so that a single call would cover everything. The tests prevent that from being clean: one queues the device choice before the page answers, and another queues its own steps that inspect titles and pictures. Keeping the queueing separate leaves that order readable in each test. I also considered checking the script in `TearDown`, but then a leftover step from one case could be consumed by the next case in the loop, and the failure would not point to the case that caused it.

One consequence is that a failed comparison now gives a line inside the fixture method. The failing call can still be found, because the loops put a `SCOPED_TRACE` around each run and its output includes the file and line of the trace. The checks stay non-fatal, so a mismatch in one case still lets the remaining cases run. No new test is needed, since the existing cases exercise both methods, including the cancelled choice and the one with no radio checked.

@@ -87,8 +87,30 @@
                 pressButton(d, answer);
             });
     }
-    // Dialog ids in the order shown; the fixture lives through a whole loop of cases, so each case
-    // clears it first.
+    // Queues the answer to the device-to-flash dialog: a radio id is checked and 0 leaves nothing
+    // checked, both ended with OK; a negative choice cancels.
+    void chooseDeviceToFlash(int choice)
+    {
+        script.then([choice](Dialog &d) {
+            if (choice > 0)
+                d.clickButton(choice);
+            else if (choice == 0)
+                d.setCheck(IDC_FLASH_RZ500, false); // nothing checked
+            pressButton(d, choice < 0 ? IDCANCEL : IDOK);
+        });
+    }
+    // Presses the setup button with the answers queued before, then checks that exactly the
+    // `expected` dialogs were recorded, in that order, and that steps and dialogs matched up.
+    void runSetup(CTelvaneDlg &d, const std::vector<int> &expected)
+    {
+        // The fixture lives through a whole loop of cases, so the record of the last one goes.
+        shown.clear();
+        d.clickButton(IDC_FLASH_SETUP);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_EQ(script.unexpectedDialogs(), 0);
+    }
+    // Dialog ids in the order shown during the last runSetup.
     std::vector<int> shown;
 };
 
@@ -132,22 +154,12 @@
         // No device is discovered, so clicking IDC_FLASH_SETUP opens the device-to-flash dialog
         // before any page.
         CTelvaneDlg &d = startMain(std::nullopt, kBaud57600);
-        shown.clear();
         // Queued ahead of the page answers because the device-to-flash dialog comes first.
-        script.then([&](Dialog &dlg) {
-            if (c.choice > 0)
-                dlg.clickButton(c.choice);
-            else if (c.choice == 0)
-                dlg.setCheck(IDC_FLASH_RZ500, false); // nothing checked
-            pressButton(dlg, c.choice < 0 ? IDCANCEL : IDOK);
-        });
+        chooseDeviceToFlash(c.choice);
         // Cancel on the first page ends the wizard, so each case lists at most one page and one
         // Cancel per listed page is enough.
         Expect(std::vector<int>(c.pages.size(), IDCANCEL));
-        d.clickButton(IDC_FLASH_SETUP);
-        EXPECT_EQ(shown, c.pages);
-        EXPECT_EQ(script.pendingSteps(), 0);
-        EXPECT_EQ(script.unexpectedDialogs(), 0);
+        runSetup(d, c.pages);
         // At kBaud57600 on the default port 1 neither a refusal nor a warning is expected.
         EXPECT_TRUE(prompter.messageTexts().empty());
     }
@@ -203,18 +215,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         prompter.clear();
-        shown.clear();
         CTelvaneDlg &d = startMain(c.device, c.baud, c.port);
         if (!c.device)
-            script.then([&](Dialog &dlg) {
-                dlg.clickButton(c.deviceToFlash);
-                pressButton(dlg, IDOK);
-            });
+            chooseDeviceToFlash(c.deviceToFlash);
         // Queued only when a dialog should follow the checks; otherwise no step exists and any
         // dialog shown would count in unexpectedDialogs.
         if (c.next)
             Expect({IDCANCEL});
-        d.clickButton(IDC_FLASH_SETUP);
+        // A refusal or warning must end the set-up before any wizard dialog appears.
+        runSetup(d, c.next ? std::vector<int>{c.next} : std::vector<int>{});
         auto prompts = prompter.prompts();
         if (c.message.empty()) {
             EXPECT_TRUE(prompts.empty());
@@ -225,10 +234,6 @@
             EXPECT_EQ(prompts[0].text, c.message);
             EXPECT_EQ(prompts[0].icon(), c.icon);
         }
-        // A refusal or warning must end the set-up before any wizard dialog appears.
-        EXPECT_EQ(shown, c.next ? std::vector<int>{c.next} : std::vector<int>{});
-        EXPECT_EQ(script.pendingSteps(), 0);
-        EXPECT_EQ(script.unexpectedDialogs(), 0);
     }
 }
 
@@ -329,7 +334,6 @@
         {
             SCOPED_TRACE("through");
             CTelvaneDlg &d = startMain(c.device, kBaud57600);
-            shown.clear();
             for (int page : c.pages) {
                 // page is copied into the step because the loop variable is gone by the time the
                 // step runs.
@@ -350,27 +354,20 @@
             }
             // Queued after all page steps because the Flash Files dialog follows the last page.
             Expect({IDCANCEL});
-            d.clickButton(IDC_FLASH_SETUP);
             std::vector<int> expected = c.pages;
             expected.push_back(kFlashFiles);
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(script.pendingSteps(), 0);
-            EXPECT_EQ(script.unexpectedDialogs(), 0);
+            runSetup(d, expected);
         }
         // Cancel on page k: nothing after it.
         for (std::size_t k = 0; k < c.pages.size(); ++k) {
             SCOPED_TRACE(k);
             CTelvaneDlg &d = startMain(c.device, kBaud57600);
-            shown.clear();
             // k OKs then a Cancel, so page k is the last shown: k = 1 on the 6093K shows STEP1 and
             // STEP2 only. For newer there are no pages and this loop runs no case.
             std::vector<int> answers(k, IDOK);
             answers.push_back(IDCANCEL);
             Expect(answers);
-            d.clickButton(IDC_FLASH_SETUP);
-            EXPECT_EQ(shown, std::vector<int>(c.pages.begin(), c.pages.begin() + long(k) + 1));
-            EXPECT_EQ(script.pendingSteps(), 0);
-            EXPECT_EQ(script.unexpectedDialogs(), 0);
+            runSetup(d, std::vector<int>(c.pages.begin(), c.pages.begin() + long(k) + 1));
             // After a cancelled set-up the setup button must be usable again.
             EXPECT_TRUE(d.isEnabled(IDC_FLASH_SETUP));
         }
